A bird drawn by DrawBird with flying set looks unfinished. It gets a single raised wing behind the body, no wing on the side facing the viewer, and no feet, although the perched bird has both feet and a folded wing in front. Children count the perched and flying birds in a sample picture, so the two poses should read as the same creature. A flying bird should show both wings raised, clearly apart from each other, with its feet trailing behind. It should reach no higher than today, and perched birds must look exactly as they do now.

DrawBird has two poses, and the flying one is the poorer. When flying is true, the code builds one wing path, fills it with body.darker(110) and paints it before the tail and body. The feet sit in the else branch, and the folded wing at the end is guarded by !flying. A flying bird therefore has one wing half hidden behind its back, a bare flank and no legs. The code's own comment says "wings raised behind the body", and the header says that flying raises its wings, but a single path is drawn.

The cause is that the pose flag decides whether a part exists, when it should decide how the part is held. Both poses need a near wing over the body and a pair of legs under it. Only the far wing belongs to the flying pose alone, because a perched bird's body would hide it. I want the branches arranged that way: the parts common to both poses share their pen and brush, and flying picks the shape.

For the wings, I keep the existing leading and trailing curves and move them into a small file-local helper, RaisedWing, which takes the front corner of the base in units of s. Two copies of the coordinates would be easy to let drift apart. I considered adding only a second wing in front and leaving the present one where it is. However, that wing starts at (-0.1 s, -0.3 s), so a near wing of the same shape would cover much of it, and at small sizes the two would merge into one blob.

So the far wing moves forward, with its front corner at (-0.4 s, -0.3 s), and the near wing starts at the centre of the body. The far wing's tip is then at (0.6 s, -1.1 s) and the near wing's tip at (1.0 s, -0.8 s), which leaves both tips clear of the body's ellipse. I also darken the far wing from 110 to 125, while the near wing takes the 108 of the folded wing. With 110 against 108, the overlap would be separated by little more than the outline.

The base of the wing needs care. Today's path is open: it ends at (0.4 s, -0.2 s), and the missing stroke along the base does not matter because the body is painted over it. A near wing lies on top of the body, so the same open path would show a fill edge with no outline. The helper therefore closes the shape with a third curve that rounds the base. On the far wing that curve stays inside the body and remains hidden.

The legs keep their orange pen, which now applies to both poses. In flight they run backwards from inside the body, one from (0.3 s, 0.7 s) to (0.7 s, 0.95 s) and the other from (0.5 s, 0.55 s) to (0.95 s, 0.75 s). The bird faces left, so trailing feet point right. Drawing them before the body hides their tops, just as it does for the perched legs. The edge pen has to be restored after the legs in either pose, because the tail and body are outlined with it, so that call moves out of the else branch.

A worked example with s = 11, the size at which the flying birds of one sample picture are painted, shows the difference. Relative to the centre, today's only wing runs from (-1.1, -3.3) to a tip at (9.9, -12.1), and no leg is drawn. Afterwards the far wing starts at (-4.4, -3.3) with its tip at (6.6, -12.1). The near wing starts at (0, 0) with its tip at (11, -8.8), and the longer-reaching leg goes down to 10.45 pixels below the centre.

The perched bird with s = 13 must not change at all. Its legs still run from y = 10.4 to y = 13.65, its folded wing is still the ellipse at (3.9, 0.65), and pens, brushes and painting order are the same for it. The distance of 1.05 s from centre to feet stays too, which matters because callers rely on it to stand a bird on something.

The space taken up in flight deserves a check. The far wing keeps its base height, so its highest point stays at about 1.25 s above the centre, and the near wing reaches 1.0 s to the right, inside the tail's 1.35 s. The feet do go lower than the body's 0.88 s, to 0.95 s plus half the pen width, which is roughly one pixel more at s = 11. That is probably harmless to the layout, but the bird picture should be looked at once. If a painted copy of it is kept anywhere, it has to be made again.

A test should paint a perched bird and compare it pixel for pixel with the present result. For a flying bird at a generous size, such as s = 40, it should find leg orange near (0.6 s, 0.89 s) and wing blue near (0.9 s, -0.75 s), a spot that is blank today. It should also confirm that nothing is painted above the old wing's height. The comment over the function has to change as well, because it describes the painting order as "raised wing or feet" and names only a folded wing in front.

@@ -16,6 +16,24 @@
 #include "samples.h"
 
 namespace samples {
+
+namespace {
+
+// The outline of a bird's raised wing, swept back to the right. `front` is the front corner of its
+// base, in units of s from the bird's centre. The tip lies 1.0 s behind that corner and 0.8 s
+// above it; the highest point of the leading edge is about 0.95 s above it.
+QPainterPath RaisedWing(QPointF front, double s) {
+  QPainterPath wing;
+  wing.moveTo(0, 0);
+  wing.cubicTo(0, -1.0 * s, 0.9 * s, -1.1 * s, 1.0 * s, -0.8 * s);
+  wing.cubicTo(0.8 * s, -0.4 * s, 0.6 * s, -0.1 * s, 0.5 * s, 0.1 * s);
+  // The base is rounded off and closed, because on the near wing it shows in front of the body.
+  wing.cubicTo(0.35 * s, 0.25 * s, 0.05 * s, 0.2 * s, 0, 0);
+  wing.closeSubpath();
+  return wing.translated(front * s);
+}
+
+}  // namespace
 
 // Blends red, green and blue separately and passes no alpha, so the result is opaque. With t =
 // 0.55 towards white, a channel of 150 becomes 150 + 105 * 0.55, about 208. t is not clamped here;
@@ -113,30 +131,32 @@
   p.restore();
 }
 
-// Parts are painted back to front: raised wing or feet, tail, body, then face and folded wing. The
-// body is an ellipse of radii s and 0.88 s round c; the beak reaches 1.3 s to the left and the
-// tail 1.35 s to the right.
+// Parts are painted back to front: the far wing if flying, feet, tail, body, face, then the near
+// wing, raised or folded. The body is an ellipse of radii s and 0.88 s round c; the beak reaches
+// 1.3 s to the left and the tail 1.35 s to the right. In flight the far wing rises about 1.25 s
+// above c and the feet trail to 0.95 s below it.
 void DrawBird(QPainter& p, QPointF c, double s, bool flying) {
   const QColor body(120, 184, 236), edge(60, 120, 180);
   p.save();
   p.translate(c);
   p.setPen(QPen(edge, std::max(0.8, 0.08 * s)));
-  if (flying) {  // wings raised behind the body
-    QPainterPath wing;
-    wing.moveTo(-0.1 * s, -0.3 * s);
-    wing.cubicTo(-0.1 * s, -1.3 * s, 0.8 * s, -1.4 * s, 0.9 * s, -1.1 * s);
-    wing.cubicTo(0.7 * s, -0.7 * s, 0.5 * s, -0.4 * s, 0.4 * s, -0.2 * s);
-    p.setBrush(body.darker(110));
-    p.drawPath(wing);
+  if (flying) {  // far wing, raised behind the body
+    // It is darker than the near wing and set further forward, so that the two read apart.
+    p.setBrush(body.darker(125));
+    p.drawPath(RaisedWing(QPointF(-0.4, -0.3), s));
+  }
+  // In both poses the legs start inside the body, which is painted over their tops.
+  p.setPen(QPen(QColor(230, 140, 60), 0.12 * s, Qt::SolidLine, Qt::RoundCap));
+  if (flying) {  // feet trailing behind
+    p.drawLine(QPointF(0.3 * s, 0.7 * s), QPointF(0.7 * s, 0.95 * s));
+    p.drawLine(QPointF(0.5 * s, 0.55 * s), QPointF(0.95 * s, 0.75 * s));
   } else {  // feet on the branch
-    // The legs start inside the body, which is painted over their tops, and end 1.05 s below the
-    // centre. A caller needs that distance to stand a bird on something.
-    p.setPen(QPen(QColor(230, 140, 60), 0.12 * s, Qt::SolidLine, Qt::RoundCap));
+    // They end 1.05 s below the centre. A caller needs that distance to stand a bird on something.
     p.drawLine(QPointF(-0.2 * s, 0.8 * s), QPointF(-0.25 * s, 1.05 * s));
     p.drawLine(QPointF(0.2 * s, 0.8 * s), QPointF(0.25 * s, 1.05 * s));
-    // Back to the edge pen, because the tail and body below are outlined with it in both poses.
-    p.setPen(QPen(edge, std::max(0.8, 0.08 * s)));
   }
+  // Back to the edge pen, because the tail and body below are outlined with it in both poses.
+  p.setPen(QPen(edge, std::max(0.8, 0.08 * s)));
   QPainterPath tail;
   tail.moveTo(0.7 * s, 0.1 * s);
   tail.lineTo(1.35 * s, -0.25 * s);
@@ -166,9 +186,12 @@
   beak.closeSubpath();
   p.setBrush(QColor(250, 170, 60));
   p.drawPath(beak);
-  if (!flying) {  // folded wing
-    p.setBrush(body.darker(108));
-    p.setPen(QPen(edge, std::max(0.8, 0.06 * s)));
+  // The near wing lies over the body in both poses.
+  p.setBrush(body.darker(108));
+  p.setPen(QPen(edge, std::max(0.8, 0.06 * s)));
+  if (flying) {  // raised
+    p.drawPath(RaisedWing(QPointF(0, 0), s));
+  } else {  // folded
     p.drawEllipse(QPointF(0.3 * s, 0.05 * s), 0.42 * s, 0.3 * s);
   }
   p.restore();
